When the settings file or a preset is a symbolic link to an existing file, saving on Windows overwrites the link with a plain file. The linked file keeps its old content, and the link is lost. A save should reach the file that the link names and leave the link in place, as the declared contract of the replace call already promises. Existence checks and the folder listing should follow links too, so a link whose file is missing, or that leads to a folder, does not count as a file. Paths without links should behave as they do today.

The declaration of `ReplaceFileContent` says that a link is followed, so that the file it names is replaced. The Windows code does not do that. It takes the literal form of the path as `target`, writes a temporary file whose name is `target` plus a suffix, and hands both names to `MoveFileExW`. That call works on the directory entry it is given. When the entry is a symbolic link, the link itself is replaced by the new file.

Take `C:\Tools\yotsubane.ini` as a link to `D:\Sync\yotsubane.ini`. Today the temporary file is created as `\\?\C:\Tools\yotsubane.ini.tmp-...` and moved over `\\?\C:\Tools\yotsubane.ini`. The function returns true, yet the file under `D:\Sync` still holds the old settings and the link is gone. The user who set up the link gets no hint, because the next read from `C:\Tools` shows the new content.

The two queries have a related gap. `FileExists` asks `GetFileAttributesW`, which reports on the link and not on what it names. A link made for a file typically has attributes such as 0x420, archive plus reparse point, with the directory bit clear, so the answer is true even when the linked file is missing. `FileNamesIn` makes the same decision from `found.dwFileAttributes`, although its declaration also says that links are followed. The preset store walks that list, so a dead link there is a name with nothing to read behind it.

For the save, I want the real path of the linked file before the temporary name is built. `FollowLink` opens the path with an ordinary `CreateFileW`, which passes through links, and asks `GetFinalPathNameByHandleW` for the name of what was opened. The system then handles chains and relative links. Reading the reparse data myself would mean parsing the link's buffer and repeating the system's rules for relative targets, which is a lot of code for the same answer.

Another option is to keep the temporary file beside the link and only change the destination of the move. That fails for the example above, because the move flags do not include `MOVEFILE_COPY_ALLOWED` and a rename cannot cross from `C:` to `D:`. Writing straight through the link would avoid the rename, but it would give up the property that the old content stays until the new is complete. So the resolved path has to serve for both the temporary name and the move, and `target` becomes that resolved string. In the example, the temporary file is `\\?\D:\Sync\yotsubane.ini.tmp-...`, it is moved over `\\?\D:\Sync\yotsubane.ini`, and the link stays as it is.

The result of `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` carries the `\\?\` prefix, so the suffix can still be appended at any length. The call returns the length without the terminator when the name fits, and the needed size with the terminator when it does not. I therefore accept a length only if it is smaller than the buffer. Otherwise I grow the buffer to `length + 1`, which makes it strictly larger on each pass. With 260 characters to begin with, a final path of 300 characters makes the first call return 301, the buffer becomes 302, and the second call returns 300.

I only resolve when the entry has `FILE_ATTRIBUTE_REPARSE_POINT`. A plain file, or a path that does not exist yet, comes back from `FollowLink` unchanged, so a first save and an ordinary save use the same names as now. Some reparse points are not links, for example files kept by a sync client. Opening one of those should lead to its own name, and the save then goes where it went before.

A link whose file is missing cannot be opened, so `FollowLink` returns the path it was given and the save replaces the link, exactly as today. I considered failing instead, but that would turn a save that works now into an error. The same fallback applies if the system cannot give a final name. One result does change for working links: if no file can be created in the linked file's folder, the save now returns false, where it used to succeed by overwriting the link. That is the honest answer, and the ini writer already turns false into `TSettingsWriteError`.

For the queries, `NamesFile` takes the path and the attributes that the caller already has. The directory bit still gives false at once, and an entry without the reparse bit still gives true without another system call. Only a reparse point is opened. `OpenThroughLinks` leaves out `FILE_FLAG_BACKUP_SEMANTICS`, without which a folder cannot be opened, so success means that a file stands at the end. An existing linked file gives true as before, while a dead link, or a file link that leads to a folder, now gives false.

The open asks for no access rights and shares reading, writing and deleting, so it should not collide with a program that has the file open. The handle lives only inside the helper, and it is closed before the temporary file is created and before the move. In `FileNamesIn` each entry needs its full path. The search pattern ends in `*`, so dropping that one character leaves the folder with its separator, and the wide `cFileName` is appended directly without a detour through UTF-8.

Callers notice the stricter `FileExists` in one situation only, a link that leads to no file. The settings lookup takes the file beside the program when it exists. With a dead link there, it goes on to its next check, whether settings may be kept in that folder, which seems right when there is nothing to load.

A test should save through a link to an existing file and check that the link is still a link, that the linked file has the new content, and that no temporary file remains in either folder. It should also check that a dead link is absent from `FileNamesIn` and false in `FileExists`, while a working link is present in both. Creating symbolic links on Windows can need a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -17,8 +17,9 @@
 // Does the file work of the settings with wide Win32 calls, turning each UTF-8 path into its
 // literal form first. Replacing a file writes a new one beside it, flushes and closes it, and then
 // moves it over the target, so the old content stays until the new is complete. Random suffixes
-// keep temporary and probe files clear of existing names. Folders are made parents first, and the
-// settings folder lies under APPDATA.
+// keep temporary and probe files clear of existing names. A link stands for the file it names: a
+// save goes to that file and keeps the link, and a link that leads to no file counts as none.
+// Folders are made parents first, and the settings folder lies under APPDATA.
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         // WriteFile counts in a DWORD, so a larger size would be cut off. Blocks of at most 1 GiB
@@ -38,6 +39,46 @@
     std::wostringstream name;
     name << L".tmp-" << std::hex << GetCurrentProcessId() << L'-' << entropy() << entropy();
     return name.str();
+}
+
+// Opens the file at the end of any links, or gives an empty handle when there is none. Without
+// FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so success means a file.
+UniqueHandle OpenThroughLinks(const std::wstring& path) {
+    // No access rights are asked for and all sharing is allowed, so a program that has the file
+    // open does not get in the way.
+    return AdoptHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether an entry with these attributes is a file, or a link that leads to one. The attributes
+// are those of the link itself, so only opening it tells what is behind it.
+bool NamesFile(const std::wstring& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    return static_cast<bool>(OpenThroughLinks(path));
+}
+
+// The path of the file that a link names, also in the "\\?\" form. Any other path comes back as it
+// is, and so does a link whose file is missing or has no path to give.
+std::wstring FollowLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    const UniqueHandle file = OpenThroughLinks(path);
+    if (!file) return path;
+    std::wstring named(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), named.data(), static_cast<DWORD>(named.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return path;
+        // A path that fits gives its length without the terminator; otherwise the needed size
+        // comes back, which is never below the buffer's.
+        if (length < named.size()) {
+            named.resize(length);
+            return named;
+        }
+        named.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 } // namespace
@@ -65,12 +106,15 @@
 }
 
 bool ReplaceFileContent(const std::string& path, std::string_view content) {
-    // The literal form takes the appended suffix at any length.
-    const auto target = ToLiteralPath(path);
-    if (!target) return false;
+    const auto wide = ToLiteralPath(path);
+    if (!wide) return false;
+    // The move would replace a link and not the file it names, so the link is followed first. The
+    // new file then also lies on the volume of the old one, which the move needs. The literal form
+    // takes the appended suffix at any length.
+    const std::wstring target = FollowLink(*wide);
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring temporary = *target + UniqueSuffix(entropy);
+        const std::wstring temporary = target + UniqueSuffix(entropy);
         // CREATE_NEW refuses a name that exists, and the share mode of 0 keeps others out until
         // the content is complete.
         UniqueHandle file = AdoptHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -84,7 +128,7 @@
         // without sharing and would block both.
         file.reset();
         // A read-only target refuses the replacement, as it would a write.
-        if (written && MoveFileExW(temporary.c_str(), target->c_str(),
+        if (written && MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         DeleteFileW(temporary.c_str());
@@ -101,7 +145,7 @@
     const DWORD attributes = GetFileAttributesW(wide->c_str());
     // A folder does not count as a file, which MakeFolder relies on not at all for its result: it
     // checks the folder itself.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != INVALID_FILE_ATTRIBUTES && NamesFile(*wide, attributes);
 }
 
 // A folder's attributes and access rules say little about whether a file can
@@ -128,9 +172,12 @@
     // next.
     const UniqueFindHandle find = AdoptFindHandle(FindFirstFileW(wide->c_str(), &found));
     if (!find) return names;
+    // The pattern without its "*" is the folder with a final separator.
+    const std::wstring prefix = wide->substr(0, wide->size() - 1);
     do {
         // Leaving out folders also drops the entries "." and "..".
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(found.cFileName));
+        if (NamesFile(prefix + found.cFileName, found.dwFileAttributes))
+            names.push_back(Narrow(found.cFileName));
     } while (FindNextFileW(find.get(), &found));
     return names;
 }
